The comment at the top of the scan tests promises a whole run checked against an independent model, but no test does that. Expectations are built by hand for small inputs. The memory-limit test takes its reference output from the tool itself, so a concordance that is consistently wrong would pass. The window cases use only lines of 30 bytes, which leaves out some of the distances that their own comment lists.

Long texts, with and without tags, should be checked line by line against the written rules. A mismatch should be reported briefly, not as a dump of the whole output.

The comment at the head of this file says that the tests include a whole run on the sample text against an independent model. I find no model here: the helper `ContextLine` gives the expected bytes of one occurrence, and the caller has to say which occurrences are written and under which tag. That suits an input of one line, but not a text of thousands of lines.

The gap matters most in the memory-limit test. It runs the tool once without a limit, asserts exit code 0, and keeps the contents of `OUT.TXT` as `whole`. Every limited run is then compared with `whole`, or with its beginning. The test therefore proves that the limited runs agree with the unlimited one, but not that the unlimited one is right. If the tool dropped a line or lost a tag in the same way every time, `whole` would contain the error and the comparison would still succeed.

What I need is a function from input text and key to the expected output, written from the rules and as simple as possible. For each line, a first byte of `a` sets the tag from bytes 3 to 6, filled with spaces to four bytes. Then every odd byte position, including those in the trailing margin of 36 spaces, is compared with the key, and each match adds one `ContextLine`. An empty tag means that no marker has appeared yet, and `ContextLine` already reads its `tag` argument that way.

This model shares no code with the tool, and it does not search the way a real scanner would. It tries each aligned position separately, so it needs no rule for where a search resumes after a match. Overlapping matches are an obvious place for a scanner to go wrong, so I want the model to have no such step at all.

A model can be wrong too, and a wrong model wastes more time than none. The cheapest protection is to call it inside `Output`, the helper that runs the tool and expects exit code 0. Each test that goes through `Output` then compares the tool's bytes with the model as well as with its own hand-written expectation. If the model misreads a rule that one of those tests fixes, that test fails on a small input, where the cause is easy to see.

The alternative is to check in a reference output for the sample text that the head comment mentions. I decide against it. A stored file would most likely be produced by the tool, which brings back the weakness of `whole`, and nobody can review thousands of context lines by eye. A generated text with a computed expectation keeps the rules readable in one place. The head comment then has to speak of whole runs on long texts instead of the sample text.

The generated text has to be the same on every run. `std::mt19937` with a fixed seed gives a sequence that the standard specifies, and I take plain remainders of it because the standard distributions may differ between libraries. The text consists of `x`, `y`, dots and spaces, so keys such as `xx` and `xyx` occur often, overlap, and start at both odd and even bytes. The first hundred lines have no marker, which exercises the untagged form. After that, about one line in thirty is a marker.

I keep the generated text within the rules that I can state with confidence. Every line that is not empty ends in a dot, so the text never raises the question of what happens to spaces at the end of a line. The tag bytes contain neither `x` nor `y`, so a key never falls inside a marker's first six bytes. A failure should point to a broken rule, not to a corner that nobody has specified.

The window cases need attention for the same reason. Their comment lists lengths for every distance between the key and the end of the line, but `line` is always 30 bytes long and the `k` values are 1, 23, 25, 27 and 29. With an odd `k` and a length of 30, the distance `L - k` is always odd. The distances 6, 4 and 2 never occur, although the comment says that `L-2` gives 75. The mixed text contains lines of odd length, so I want those distances fixed by hand as well.

An example shows the difference. For a line of 31 bytes with `xy` at byte 29, the padded line has 103 bytes and the window starts 28 bytes in, which leaves 75. The untagged window is therefore 75 bytes, and the tagged one is also 75 because that is below its limit of 76. The present cases cannot express this, since the line length is fixed in the test body. With the length as part of `WindowCase`, this becomes one more entry, and the keys at bytes 25 and 27 of the same line give 79 and 77 untagged bytes. Each instance name then has to include the length, because byte 25 occurs for both lengths and duplicate names are not allowed.

A long run also needs a case where the state of the tag matters more than the variety of the lines. I want a text of about three megabytes with one untagged occurrence, one marker, and then the same line repeated to the end. A comment in this file speaks of scanning threads, so a large input is probably divided among them, and a tag set at the very beginning has to reach the last part. The first output line must carry no tag, the last must carry `TAG!`, and the number of lines must match the number of occurrences.

Comparing outputs of this size with `EXPECT_EQ` is awkward when it fails. GoogleTest prints both strings and tries to work out a line-by-line difference, which is slow and unreadable for megabytes of text. I want a small helper that returns an empty string when the outputs are equal, and otherwise names the first line that differs and shows that line from each side. Its result is empty only for identical bytes, so the existing comparison of `output` with `whole` keeps its full strength when it goes through the helper.

In the memory-limit test the order of the checks matters. The model comparison belongs directly after `whole` is read, as an assertion, because the limited runs mean little if the reference is wrong. Its input suits the model: each group of forty lines starts with a marker such as `aT0 marker`, whose tag is `0 ma`, and each other line has one `xy` after a varying number of dots. The line with no dots has the key at byte 1 and is written, while the line with one dot has it at byte 2 and is not. The exit codes and the prefix check for runs that end early stay as they are.

Finally, the mixed runs must not pass by finding nothing. `Output` already compares each run with the model, but two empty strings would agree. I therefore also require more than a thousand output lines for each key. Even `xyxy`, the rarest of the keys, should reach that comfortably: each of its letters has a chance of one in three at every body position, and four thousand lines offer well over a hundred thousand odd starting positions.

@@ -1,9 +1,11 @@
 // The concordance as a user gets it: the exact bytes of the output file for the windows, the
-// tags, the keys and the lines at the limits, and a whole run on the sample text against an
+// tags, the keys and the lines at the limits, and whole runs on long texts against an
 // independent model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,51 @@
 std::string ContextLine(const std::string& line, size_t k, const std::string& tag = "") {
   std::string padded = Spaces(36) + line + Spaces(36);
   return padded.substr(k - 1, tag.empty() ? 80 : 76) + tag + "\r\n";
+}
+
+// The lines of a text without their CR LF; a last line without one counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The independent model: the concordance of `input` straight from the rules, with no search to
+// resume. A line that starts with "a" sets the tag, its bytes 3 to 6 filled up with spaces, for
+// itself and the lines after; the key is then tried at every odd byte of the line and of the
+// margin behind it.
+std::string Model(const std::string& input, const std::string& key) {
+  std::string output;
+  std::string tag;  // empty until the first marker
+  for (const std::string& line : Lines(input)) {
+    if (line.starts_with('a')) {
+      tag = line.size() > 2 ? line.substr(2, 4) : "";
+      tag.resize(4, ' ');
+    }
+    const std::string searched = line + Spaces(36);
+    for (size_t k = 1; k <= searched.size(); k += 2) {
+      if (searched.compare(k - 1, key.size(), key) == 0) output += ContextLine(line, k, tag);
+    }
+  }
+  return output;
+}
+
+// Where two outputs first differ, with that line of each; empty only when they are the same.
+// Whole outputs are too long to print.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const std::vector<std::string> written = Lines(actual);
+  const std::vector<std::string> wanted = Lines(expected);
+  size_t i = 0;
+  while (i < written.size() && i < wanted.size() && written[i] == wanted[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": " + shown(written) + " instead of " + shown(wanted);
 }
 
 struct Scanned {
@@ -46,9 +93,12 @@
   return {result.exit_code, result.stdout_bytes, dir.Read("OUT.TXT")};
 }
 
+// The output of a run that succeeds. It is held to the model here, so that every expectation
+// written out by hand in a test checks the model as well.
 std::string Output(const std::string& input, const std::string& key) {
   Scanned scanned = RunScan(input, key);
   EXPECT_EQ(scanned.exit_code, 0) << scanned.stdout_bytes;
+  EXPECT_EQ(FirstDifference(scanned.output, Model(input, key)), "") << "against the model";
   return scanned.output;
 }
 
@@ -66,7 +116,8 @@
 }
 
 struct WindowCase {
-  size_t k;       // where the key starts in a line of 30 bytes
+  size_t length;  // of the line
+  size_t k;       // where the key starts in it
   size_t untagged;  // window length without a tag
   size_t tagged;    // window length with one (the tag follows)
 };
@@ -75,7 +126,7 @@
 
 TEST_P(WindowLengths, FollowTheDistanceToTheEndOfTheLine) {
   const WindowCase& c = GetParam();
-  std::string line(30, '.');
+  std::string line(c.length, '.');
   line.replace(c.k - 1, 2, "xy");
   std::string untagged = Output(line + "\r\n", "xy");
   EXPECT_EQ(untagged, ContextLine(line, c.k));
@@ -86,12 +137,18 @@
   EXPECT_EQ(tagged.size(), c.tagged + 4 + 2);
 }
 
-// L = 30: k <= L-7 gives 80; L-6 .. L-3 give 73 + L - k; L-2 gives 75; L-1 gives 74.
-INSTANTIATE_TEST_SUITE_P(Lengths, WindowLengths,
-                         ::testing::Values(WindowCase{1, 80, 76}, WindowCase{23, 80, 76},
-                                           WindowCase{25, 78, 76}, WindowCase{27, 76, 76},
-                                           WindowCase{29, 74, 74}),
-                         [](const auto& info) { return "KeyAtByte" + std::to_string(info.param.k); });
+// In a line of L bytes k <= L-7 gives 80 and a later k gives 73 + L - k; a tag leaves 76 at most.
+// k is odd, so L = 30 reaches L-7, L-5, L-3 and L-1, and L = 31 reaches L-8, L-6, L-4 and L-2.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, WindowLengths,
+    ::testing::Values(WindowCase{30, 1, 80, 76}, WindowCase{30, 23, 80, 76},
+                      WindowCase{30, 25, 78, 76}, WindowCase{30, 27, 76, 76},
+                      WindowCase{30, 29, 74, 74}, WindowCase{31, 23, 80, 76},
+                      WindowCase{31, 25, 79, 76}, WindowCase{31, 27, 77, 76},
+                      WindowCase{31, 29, 75, 75}),
+    [](const auto& info) {
+      return "KeyAtByte" + std::to_string(info.param.k) + "Of" + std::to_string(info.param.length);
+    });
 
 TEST(Scan, MarkerLinesSetTheTagForThemselvesAndTheLinesAfter) {
   std::string input =
@@ -156,6 +213,46 @@
         KeyCase{"KeyLongerThanThePaddedLine", "ab", std::string(80, 'a'), {}}),
     [](const auto& info) { return info.param.name; });
 
+// A text of `count` lines, the same on every run: x, y, dots and spaces in lines of many lengths,
+// some of them empty, and after the first hundred a marker line now and then. A line that is not
+// empty ends in a dot, and no tag has a byte of a key in it.
+std::string MixedText(size_t count) {
+  std::mt19937 generator(1);  // the standard fixes its sequence, though not the distributions'
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    std::string line;
+    if (i >= 100 && generator() % 30 == 0) {
+      line = "aT";
+      for (int n = 0; n < 4; ++n) line += "BCD0123!"[generator() % 8];
+    }
+    for (size_t n = generator() % 160; n > 0; --n) line += "xxyy. "[generator() % 6];
+    if (!line.empty()) line += '.';
+    text += line + "\r\n";
+  }
+  return text;
+}
+
+class WholeRuns : public ::testing::TestWithParam<std::string> {};
+
+// Output holds the run to the model; the count shows that there was something to get wrong.
+TEST_P(WholeRuns, OnAMixedTextAgreeWithTheModel) {
+  EXPECT_GT(Lines(Output(MixedText(4000), GetParam())).size(), 1000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WholeRuns, ::testing::Values("x", "xy", "xx", "xyx", "xyxy"),
+                         [](const auto& info) { return "Key_" + info.param; });
+
+TEST(Scan, OneTagIsCarriedThroughALongText) {
+  const std::string line = std::string(100, '.') + "xy after";
+  std::string input = "xy before\r\na TAG!\r\n";
+  size_t count = 0;
+  for (; input.size() < 3 << 20; ++count) input += line + "\r\n";
+  const std::vector<std::string> lines = Lines(Output(input, "xy"));
+  ASSERT_EQ(lines.size(), count + 1);
+  EXPECT_EQ(lines.front() + "\r\n", ContextLine("xy before", 1));
+  EXPECT_EQ(lines.back() + "\r\n", ContextLine(line, 101, "TAG!"));
+}
+
 TEST(Scan, LongestScannedLineAndOneByteMore) {
   std::string longest(32695, '.');
   longest.replace(32692, 2, "xy");
@@ -207,13 +304,15 @@
   run.arguments = {"in.txt", "out.txt", "7879"};
   ASSERT_EQ(dir.Run(run).exit_code, 0);
   const std::string whole = dir.Read("OUT.TXT");
+  // The limited runs are compared with this one, so it has to be right itself.
+  ASSERT_EQ(FirstDifference(whole, Model(input, "xy")), "") << "without a limit";
   for (long mib : {2, 3, 4, 6, 10, 18, 26, 36, 60}) {
     std::filesystem::remove(dir.Path("OUT.TXT"));
     run.address_space_limit = mib << 20;
     ToolResult result = dir.Run(run);
     std::string output = dir.Exists("OUT.TXT") ? dir.Read("OUT.TXT") : "";
     if (result.exit_code == 0) {
-      EXPECT_EQ(output, whole) << mib << " MiB";
+      EXPECT_EQ(FirstDifference(output, whole), "") << mib << " MiB";
       continue;
     }
     EXPECT_TRUE(result.exit_code == 7 || result.exit_code == 14)
